Some bad arguments still come back as Python's own raw errors. An int too large for a double raises OverflowError instead of the usual ValueError with the argument's name. A complex number, a zero-dimensional array given as a list of sigmas or SNRs, and a size such as 640 raise a TypeError that does not say which argument is wrong. A lone numpy scalar such as numpy.float64(0.25) is even rejected as "not iterable" where a list of sigmas or SNRs is also accepted. Refuse the bad values under the argument's name, and take the numpy scalar as one number.

These converters promise that a bad value raises ValueError as "name: line" and that a value of the wrong kind raises TypeError. The promise holds while the converters' own checks do the refusing. It breaks when a Python conversion fails first, because that exception goes straight up to the user. I find three such conversions: PyNumber_Float in NumberOf, builtins.list in Items, and builtins.tuple in Size.

The clearest case is a large int. NumberOf calls PyNumber_Float before anything else looks at the magnitude, and for 10**400 that call fails with OverflowError. NumberOf then throws error_already_set, so the user sees Python's remark about converting an int to float, with no argument name. The branch for ints in Count carries the comment "An int is exact at any size", yet a value of this size never gets that far, since Count calls NumberOf first.

An int past the double range is a number that is out of range, so the checks should be the ones to refuse it. I want NumberOf to return the infinity of the int's sign as value and the int itself as shown. This gives the checks nothing new to cope with, because float("inf") already passes through NumberOf as an infinity. CheckSigma is documented for 0 to kMaxSigma, which is 100, so an infinity falls outside. The callers that use NumberOf directly, for "offset" and "density", are in the same position as with an infinite float.

The alternative is to refuse inside NumberOf with a new message such as "too large". That would produce a second wording for what each check already words with its own limits, and the command line and the Python module are meant to refuse with the same line. It would also bypass the integer branch of Count, which reads the int itself and can answer with the exact bounds. Returning an infinity keeps the decision in one place.

For the sign I can use PyLong_AsLongLongAndOverflow, which Count relies on already. It sets overflow to -1 for an int below the long long range, and an int that overflows a double is far outside that range. So -10**400 becomes minus infinity and 10**400 becomes plus infinity. The wording of a check may well differ between too small and too large, so the sign is worth keeping.

The shown text has a trap of its own. Recent Python versions refuse to write out an int with more than 4300 digits by default and raise ValueError from str. If I only handle the overflow, 10**5000 still leaks a raw error, this time from building the message. For that case I name the int by its bit length, so 10**5000 reads "an int of 16610 bits". Python does not allow the digit limit to be set below 640, apart from switching it off, and an int that fits a double has at most 309 digits, so every int that converts today keeps its exact digits.

The same failure branch in NumberOf has to deal with TypeError. A complex number passes IsNumber, because PyNumber_Check accepts it, and then PyNumber_Float rejects it without naming the argument. An item that is itself an array of several values probably takes the same route, since the array type fills the index slot that PyIndex_Check looks at. Both should get the sentence NumberOf already uses for other wrong types, so sigma=1j ends as "sigma: expected a number, not complex". Any other exception raised by an object's own __float__ still goes up unchanged.

The list forms have a different fault. IsSequence says yes to anything with __array__, and numpy scalars have that attribute as well. In python/runs.cpp the sigma argument goes through Sigmas and snr through Snrs, so numpy.float64(0.25), which is what indexing an array yields, is sent to Items. There builtins.list fails because the scalar is not iterable. The value is a perfectly good sigma, and a plain 0.25 in its place works.

My first thought for IsSequence is to exclude whatever IsNumber accepts, but that is unsafe. If the array type has an index slot, as I believe it does, IsNumber answers yes for a whole array, and every array of SNRs would stop being read item by item. The safer condition is to require __iter__ next to __array__. The sequence test stays as it is, and an object that has __array__ but is neither a sequence nor iterable could never get through builtins.list anyway, so no input that works today is lost.

With that condition, numpy.float64(0.25) is no longer a sequence and falls through to the single form, which gives a one-element list holding 0.25. An array of two SNRs still counts as a sequence and is still read item by item. A zero-dimensional array is the remaining oddity: its type looks like a sequence, but iterating it raises TypeError. It stays refused with TypeError, and the message now begins with the argument's name.

For that I want one small helper that asks for the iterator first and turns a TypeError at that step into a named one. Wrapping the whole builtins.list call instead would also catch a TypeError raised halfway through the iteration by the user's own code, and would hide a real fault behind a misleading sentence. Asking only for the iterator keeps the two apart, and errors of other types pass through untouched.

Size needs the same helper. Today a size of 640 reaches builtins.tuple and fails with Python's remark that an int is not iterable, while a tuple of three items gets the helpful sentence about (width, height) or "WxH". Both are the same mistake from the user's side, so both should get the same sentence. I keep that text in one local constant so that the two refusals cannot drift apart. A valid pair such as (640, 480) is still unpacked as before.

Count needs no new logic. Once NumberOf returns for 10**400, the integer branch is reached and works on the int, not on n.value. That matters because n.value is rounded for large ints and can now be an infinity, so I want the comment there to say that the double is not read. The description at the top of the source also needs a sentence on how an oversized int is treated, and it should say that the TypeError carries the name.

Tests should pin down the exception type and the prefix for each case. A frame of 10**400, a sigma of -10**400 and a sigma of 10**5000 should each raise ValueError starting with the argument's name. A sigma of 1j, a sigma given as a zero-dimensional array and a size of 640 should raise TypeError with the name in front. numpy.float64(0.25) should give the same result as 0.25, and a one-dimensional array should still be read as a list. It remains to be checked that each check's line reads well when shown holds several hundred digits.

@@ -2,8 +2,10 @@
  * Converts Python arguments into checked C++ values. Each converter sends a str to the matching
  * choices parser and any other value through NumberOf and then the matching choices check. A
  * non-empty error string from either path reaches Refuse through Take as a ValueError of the form
- * "name: line", while a value of the wrong kind raises TypeError. The list forms run every item
- * through the same check as the single form and refuse more than kMaxPoints items.
+ * "name: line", while a value of the wrong kind raises TypeError, also with the name in front. An
+ * int past the double range goes to the checks as an infinity, so that they refuse it like any
+ * other number out of range. The list forms run every item through the same check as the single
+ * form and refuse more than kMaxPoints items.
  */
 #include "python/values.h"
 
@@ -29,25 +31,64 @@
              !py::hasattr(value, "__len__")));
 }
 
+namespace {
+
+// Refuses a value that is no number, naming its type.
+[[noreturn]] void RefuseType(const char* name, py::handle value) {
+    throw py::type_error(std::string(name) + ": expected a number, not " +
+                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+}
+
+// The digits of an int. Python raises ValueError for an int past its limit on digits (4300 by
+// default); such an int is named by its length in bits.
+std::string ShownInt(const py::int_& i) {
+    PyObject* digits = PyObject_Str(i.ptr());
+    if (digits != nullptr) return std::string(py::reinterpret_steal<py::str>(digits));
+    if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return "an int of " + std::to_string(i.attr("bit_length")().cast<std::size_t>()) + " bits";
+}
+
+// The infinity with the sign of an int that is past the double range.
+double InfinityOf(const py::int_& i) {
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    return overflow < 0 ? -infinity : infinity;
+}
+
+} // namespace
+
 Number NumberOf(const char* name, py::handle value) {
     // bool is an int to Python; a switch is no number here.
     if (py::isinstance<py::bool_>(value))
         throw py::type_error(std::string(name) + ": expected a number, not a bool");
-    if (!IsNumber(value))
-        throw py::type_error(std::string(name) + ": expected a number, not " +
-                             std::string(py::str(py::type::handle_of(value).attr("__name__"))));
-    // On failure the Python error is already set and error_already_set carries it up;
-    // reinterpret_steal then owns the new reference, so it is released on every exit.
+    if (!IsNumber(value)) RefuseType(name, value);
+    const bool isInt = PyIndex_Check(value.ptr()) != 0;
+    Number n;
     PyObject* number = PyNumber_Float(value.ptr());
-    if (number == nullptr) throw py::error_already_set();
+    if (number == nullptr) {
+        // Some values pass IsNumber and still have no float, such as a complex number.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
+            PyErr_Clear();
+            RefuseType(name, value);
+        }
+        // Any error but an int's overflow is the value's own; error_already_set carries it up.
+        if (!isInt || PyErr_ExceptionMatches(PyExc_OverflowError) == 0)
+            throw py::error_already_set();
+        PyErr_Clear();
+        const py::int_ i = py::reinterpret_borrow<py::object>(value);
+        n.value = InfinityOf(i);
+        n.shown = ShownInt(i);
+        return n;
+    }
+    // reinterpret_steal owns the new reference, so it is released on every exit.
     const py::object f = py::reinterpret_steal<py::object>(number);
-    Number n;
     n.value = PyFloat_AsDouble(f.ptr());
     // An index type is shown by its exact digits even past double precision: 2**64 is shown as
     // 18446744073709551616 while value holds 1.8446744073709552e19.
-    n.shown = PyIndex_Check(value.ptr())
-                  ? std::string(py::str(py::int_(py::reinterpret_borrow<py::object>(value))))
-                  : std::string(py::repr(f));
+    n.shown = isInt ? ShownInt(py::int_(py::reinterpret_borrow<py::object>(value)))
+                    : std::string(py::repr(f));
     return n;
 }
 
@@ -59,15 +100,32 @@
 
 namespace {
 
+// An iterator over the value. A value that has none is refused under the argument's name; an error
+// of any type but TypeError is the value's own and goes up as it is.
+py::object IteratorOf(const char* name, py::handle value, const char* expected) {
+    PyObject* iterator = PyObject_GetIter(value.ptr());
+    if (iterator == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + ": expected " + expected);
+    }
+    return py::reinterpret_steal<py::object>(iterator);
+}
+
 // The items of a sequence (not a str), as a list.
-py::list Items(py::handle value) {
-    // builtins.list accepts any iterable, so arrays and generators are read item by item.
-    return py::module_::import("builtins").attr("list")(value);
-}
-
+py::list Items(const char* name, py::handle value) {
+    // builtins.list accepts any iterable, so arrays are read item by item. An array of no
+    // dimensions looks like a sequence but cannot be iterated, and IteratorOf refuses it.
+    return py::module_::import("builtins")
+        .attr("list")(IteratorOf(name, value, "a number or a sequence of numbers"));
+}
+
+// __array__ alone does not make a sequence: a numpy scalar has it too, but no __iter__, and is
+// one number.
 bool IsSequence(py::handle value) {
     return !py::isinstance<py::str>(value) &&
-           (py::isinstance<py::sequence>(value) || py::hasattr(value, "__array__"));
+           (py::isinstance<py::sequence>(value) ||
+            (py::hasattr(value, "__array__") && py::hasattr(value, "__iter__")));
 }
 
 // Every item is converted and checked before the length cap is tested, so a bad item is reported
@@ -75,7 +133,7 @@
 std::vector<double> Each(const char* name, py::handle value,
                          std::string (*check)(double, const std::string&)) {
     std::vector<double> values;
-    for (py::handle item : Items(value)) {
+    for (py::handle item : Items(name, value)) {
         const Number n = NumberOf(name, item);
         Take(name, check(n.value, n.shown));
         values.push_back(n.value);
@@ -155,8 +213,8 @@
     }
     const Number n = NumberOf(name, value);
     if (PyIndex_Check(value.ptr())) {
-        // An int is exact at any size: one beyond 64 bits, or below 0, is
-        // out of range as it is.
+        // An int is exact at any size: one beyond 64 bits, or below 0, is out of range as it is.
+        // n.value is not read here, since it may be rounded or an infinity.
         int overflow = 0;
         const py::int_ i = py::reinterpret_borrow<py::object>(value);
         const long long small = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
@@ -207,9 +265,10 @@
     }
     // Any iterable is taken as a tuple and must hold exactly two items. The check message joins
     // their shown forms, so (640, 480) reads as "640x480".
-    const py::tuple pair = py::module_::import("builtins").attr("tuple")(value);
-    if (pair.size() != 2)
-        throw py::type_error(std::string(name) + ": expected (width, height) or \"WxH\"");
+    const char* expected = "(width, height) or \"WxH\"";
+    const py::tuple pair =
+        py::module_::import("builtins").attr("tuple")(IteratorOf(name, value, expected));
+    if (pair.size() != 2) throw py::type_error(std::string(name) + ": expected " + expected);
     const Number w = NumberOf(name, pair[0]), h = NumberOf(name, pair[1]);
     Take(name, choices::CheckSize(w.value, h.value, w.shown + "x" + h.shown));
     // The casts come after CheckSize has accepted both values.
